Dropping old cache entries is written out twice in `EndFrame`: the loops over render textures and over texts are the same apart from the condition that ends an entry. `Render` similarly frees the old OpenGL texture in two separate branches and relies on a version of -1 to get from the first to the second. Anyone changing how entries are freed must keep these copies in step, and a missed one leaks textures. Please simplify this so that both functions mainly state when an entry is out of date. What is drawn, uploaded and dropped, and when, must stay the same.

`EndFrame` advances `_frame` and then walks two maps, `_renders` and `_texts`. Both loops have the same shape: test the entry, and either call `Release` on its `gl` and continue from the iterator that `erase` returns, or step forward. Only the test differs. One asks whether the weak pointer has expired, and the other asks whether `_frame - lastFrame` exceeds `kTextFrames`. Those two conditions are the real content of the function, yet they sit inside about twenty lines of iterator handling.

The repeated part is also the part that is easy to get wrong. The entries hold a plain `GLTexture`, and `Release` is what calls `glDeleteTextures`, so an `erase` without a preceding `Release` leaves the OpenGL texture allocated with nothing pointing to it. The two loops are correct today, but that rule has to be remembered in each of them. I want the pairing of `Release` and `erase` to exist once for both loops.

`Render` has a related problem in a different form. When the weak pointer does not match the requested texture, it releases `entry.gl` and resets the entry with version -1. The next condition then compares that -1 with `texture->version()`, finds a difference, calls `Release` again and uploads. The first branch therefore never finishes the work itself. It prepares a value that sends control into the second branch, where `Release` does nothing because the id is already 0. A reader has to follow both branches to see that a new texture is always uploaded.

For `EndFrame` I add a small function template, `DropIf`, next to `Release`. It takes a map of entries and a condition on the entry, and it owns the loop, the call to `Release` and the `erase`. Each map then needs one call with a lambda that states when its entries are finished. The template only needs the mapped value to have a `gl` member, which is true of both `RenderEntry` and `TextEntry`. The private entry types cause no trouble, because the lambdas that name them are written inside a member function and the template deduces the map type.

The standard `std::erase_if` looks like the obvious choice, but the condition would then have to delete the OpenGL texture as a side effect, which is a surprising thing to find in a predicate. An explicit loop keeps the condition free of side effects. The other route is to give `GLTexture` a destructor, so that erasing an entry frees its texture. That would change a type declared in the header and its copy behaviour, since `Upload` returns it by value and the maps store it. That is far more than this duplication justifies.

In `Render` I turn the logic around: the function returns early when the entry belongs to this very texture and its version is the one last uploaded. In every other case there is one path, which releases the old copy, uploads the pixels, and records the weak pointer and the version. The separate reset disappears, because both remaining fields are written on that path. The comment about address reuse stays, with its ending adjusted, because the weak pointer check is still what separates a new render texture from a dead one at the same address.

Take an entry with `gl.id` 7 and version 3 whose render texture has died, and a new render texture at the same address that is also at version 3. At present `lock()` gives null, so texture 7 is deleted and the version becomes -1. Then 3 differs from -1, the second `Release` skips id 0, and the pixels are uploaded. In the new form the weak pointer does not match, so the early return is not taken although the versions agree. Texture 7 is deleted once and the new pixels are uploaded. If instead the same texture is requested again at version 3, both forms return the existing copy without uploading.

The text limit has to keep its exact boundary. For a text with `lastFrame` 10, at `_frame` 130 the difference is 120, which is not greater than `kTextFrames`, so the entry stays. At 131 the difference is 121 and it goes. The comparison moves into the lambda unchanged, and `_frame` is still incremented before either map is checked. Render textures are also still handled before texts.

A first request for a render texture needs no special handling. `_renders[texture.get()]` creates an entry with an empty weak pointer and id 0, so the comparison fails, `Release` does nothing, and the upload follows as it does now. The order of release before upload is also kept, so the old and new copies of a picture do not exist side by side in video memory.

The backend calls `Render` and `EndFrame` with the same signatures as before, so nothing has to change there. A test with a current OpenGL context should pin down three things: an unchanged version returns the same texture id, a raised version brings the new pixels, and a text goes at a difference of 121 frames but not at 120. Address reuse is harder to test, because the allocator decides whether it happens, so that case probably rests on reading the condition.

@@ -27,6 +27,20 @@
 void Release(GLTexture& texture) {
     if (texture.id) glDeleteTextures(1, &texture.id);
     texture.id = 0;
+}
+
+// Erases the entries for which `done` holds. Their textures are given back first, since erasing an
+// entry alone would leave its OpenGL texture allocated.
+template <typename Entries, typename Done>
+void DropIf(Entries& entries, Done done) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (done(it->second)) {
+            Release(it->second.gl);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -101,19 +115,13 @@
     RenderEntry& entry = _renders[texture.get()];
     // The key is a bare address, which a new render texture can get after the old one died.
     // Comparing the weak pointer tells the two apart, so the new one does not inherit the old
-    // picture or version.
-    if (entry.texture.lock() != texture) {
-        Release(entry.gl);
-        entry = RenderEntry{texture, -1, {}};
-    }
-    // Pixels are uploaded only when the version differs from the one last uploaded, so an
-    // unchanged texture costs just a lookup.
-    if (entry.version != texture->version()) {
-        Release(entry.gl);
-        entry.gl = Upload(reinterpret_cast<const unsigned char*>(texture->pixels().data()), texture->width(),
-                          texture->height());
-        entry.version = texture->version();
-    }
+    // picture, even at an equal version. An unchanged texture costs just a lookup.
+    if (entry.texture.lock() == texture && entry.version == texture->version()) return &entry.gl;
+    Release(entry.gl);
+    entry.gl = Upload(reinterpret_cast<const unsigned char*>(texture->pixels().data()), texture->width(),
+                      texture->height());
+    entry.texture = texture;
+    entry.version = texture->version();
     return &entry.gl;
 }
 
@@ -173,26 +181,12 @@
 
 void GLTextures::EndFrame() {
     ++_frame;
-    for (auto it = _renders.begin(); it != _renders.end();) {
-        // Holding only a weak pointer lets the render texture die with its owners; its OpenGL copy
-        // follows here.
-        if (it->second.texture.expired()) {
-            Release(it->second.gl);
-            it = _renders.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = _texts.begin(); it != _texts.end();) {
-        // A text last drawn at frame 10 survives while the counter is at most 130 and goes when it
-        // reaches 131.
-        if (_frame - it->second.lastFrame > kTextFrames) {
-            Release(it->second.gl);
-            it = _texts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Holding only a weak pointer lets the render texture die with its owners; its OpenGL copy
+    // follows here.
+    DropIf(_renders, [](const RenderEntry& entry) { return entry.texture.expired(); });
+    // A text last drawn at frame 10 survives while the counter is at most 130 and goes when it
+    // reaches 131.
+    DropIf(_texts, [this](const TextEntry& entry) { return _frame - entry.lastFrame > kTextFrames; });
 }
 
 }  // namespace engine
